The boundary tests for IsOnTop and IsToRight each declare their own case type and repeat the same checking loop, differing only in a field name and the relation called. A change to how a case is checked or reported has to be made twice. Have both tests share one way of checking, with every rectangle, expected answer and failure label kept as it is.

IsOnTopBoundaries and IsToRightBoundaries are the same test written for two relations. Each declares a local Case made of a Rect and an int answer, builds a level from {0, 0, 100, 100} and the case's rectangle, asks the relation about blocks 0 and 1, and compares the result with the answer. Two things differ: the Rect is named below in one and right in the other, and the call is IsOnTop or IsToRight. Because the type is local to each test, neither loop can be reused, so a better failure label or a different reference rectangle would have to be written in both tests and could easily end up in only one.

The tables are the valuable part of these tests and should stay where they are, next to the comments that explain each boundary. What I want to share is the case type and the loop. Both relations are const members of CLevelLay that take two ints and return an int, and neither is overloaded, so a pointer to member function describes the difference exactly. I prefer that to a macro, which would hide the check, and to a lambda in each test, which would put back some of the repetition. A parameterised gtest would also work, but it would rename the tests and move the tables away from them, which is too much for two short loops.

The shared type, RelationCase, calls its rectangle other, since it lies below in one table and to the right in the other. ExpectAnswers takes the relation and a vector of these cases. The row comments speak of A, and until now the loop under each table showed which rectangle that was. With the loop gone from the tests, the comment on the helper has to say that A is {0, 0, 100, 100} and is block 0.

For the row {0, 150, 100, 170}, the present loop calls IsOnTop(0, 1), expects 1 and labels a failure "0,150". Through the helper the same two rectangles go into the level in the same order, the same member is called with 0 and 1, and the expectation and label are identical. For {201, 0, 220, 100} in the other table, IsToRight is still expected to give -2, with the label "201,0". The rows need no rewording, because their braces initialise a RelationCase just as they did the local struct.

One thing does change when a check fails: gtest reports the line inside ExpectAnswers and prints the expression with the member pointer instead of the relation's name. The test name still says which relation was asked, and the left and top values still point to the row, so I see no need for a trace message. EXPECT_EQ stays non-fatal, so a failing row does not stop the rows after it. No new test is needed, as the existing tables already pin down the behaviour.

@@ -31,6 +31,21 @@
     std::vector<int> numbers;
     for (int i = 0; i < count; ++i) numbers.push_back(level.GetAt(i)->GetNumber());
     return numbers;
+}
+
+// The rectangle of a second block and the answer a relation gives for it.
+struct RelationCase {
+    Rect other;
+    int answer;
+};
+
+// Asks `relation` of block 0, A = {0, 0, 100, 100}, and block 1, the rectangle of each case.
+void ExpectAnswers(int (CLevelLay::*relation)(int, int) const, const std::vector<RelationCase>& cases)
+{
+    for (const RelationCase& c : cases) {
+        auto level = MakeLevel({{0, 0, 100, 100}, c.other});
+        EXPECT_EQ((level.get()->*relation)(0, 1), c.answer) << c.other.left << "," << c.other.top;
+    }
 }
 
 }  // namespace
@@ -160,10 +175,7 @@
 
 TEST(LevelRelations, IsOnTopBoundaries)
 {
-    struct Case {
-        Rect below;
-        int answer;
-    } cases[] = {
+    const std::vector<RelationCase> cases = {
         {{0, 100, 100, 120}, -1},   // starts at A's bottom
         {{0, 150, 100, 170}, 1},    // 50 below
         {{0, 151, 100, 170}, -2},   // 51 below
@@ -172,28 +184,19 @@
         {{99, 120, 101, 130}, 1},   // B's centre x 100 on A's right edge
         {{100, 120, 104, 130}, 0},  // B's centre x 102 beyond it
     };
-    for (const Case& c : cases) {
-        auto level = MakeLevel({{0, 0, 100, 100}, c.below});
-        EXPECT_EQ(level->IsOnTop(0, 1), c.answer) << c.below.left << "," << c.below.top;
-    }
+    ExpectAnswers(&CLevelLay::IsOnTop, cases);
 }
 
 TEST(LevelRelations, IsToRightBoundaries)
 {
-    struct Case {
-        Rect right;
-        int answer;
-    } cases[] = {
+    const std::vector<RelationCase> cases = {
         {{99, 0, 120, 100}, -1},                              // starts before A's right edge
         {{100, 0, 120, 100}, 1},                              // touching edges count
         {{200, 0, 220, 100}, 1},                              // 100 away
         {{201, 0, 220, 100}, -2},                             // 101 away
         {{120, 200, 130, 300}, 0}, {{120, 99, 130, 101}, 1},  // centre y 100 on A's bottom edge
     };
-    for (const Case& c : cases) {
-        auto level = MakeLevel({{0, 0, 100, 100}, c.right});
-        EXPECT_EQ(level->IsToRight(0, 1), c.answer) << c.right.left << "," << c.right.top;
-    }
+    ExpectAnswers(&CLevelLay::IsToRight, cases);
 }
 
 TEST(LevelRelations, MatricesStopARowAtTheFirstTooFarBlock)
